In the test for key fields whose names contain a plus, the case table holds table names as raw UTF-16 pointers beside Qt string lists, so the test body converts the name at each use. Keep names in the type the checks use, so cases read uniformly, with the same coverage.

The cases in this test mix two string representations. `fields` and `key` are `QStringList` values built from `_qs` literals, while `table` is a `const char16_t*`. Nothing in the test wants the raw pointer: the `table` builder, `SCOPED_TRACE` and the `row` lookup each wrap `c.table` in `QString::fromUtf16` first. The same conversion is therefore written three times, and a reader has to wonder whether the pointer type matters to what is being tested. It does not, because the subject is how key fields such as "A+B" come back.

I make the member a `QString` and write the four names with the `_qs` suffix, like the field names on the same lines. An alternative is to keep the pointer and convert it once into a local variable at the top of each loop. That still leaves two conversions and an extra name in each loop, and the case table stays inconsistent. Changing the member type removes the cause, and the struct remains an aggregate, so the brace initialisation of `cases` works as before.

For the first case, the present code stores a pointer to `u"Uno"`, and each `fromUtf16` call reads up to the terminator and yields the `QString` "Uno". With the new member, `c.table` already is the `QString` "Uno", so the builder and `row` receive it directly and the trace only needs `toStdString()`. "Quattro" behaves the same way, with its key field "Prezzo+IVA" untouched. The names are plain ASCII without embedded null characters, so both forms give equal strings.

The member shares its name with the `table` builder, but it is only reached through `c.`, so the unqualified call `table(...)` still finds the function. The cases, their order and the null check on the looked-up row stay as they are. No new test is needed, because this is a change of representation inside an existing one, and the same four cases should keep passing.

@@ -449,14 +449,14 @@
     // The archive joins the fields of a key with "+": a field whose name holds "+" must come
     // back as one field, with or without namesakes of its parts.
     const struct {
-        const char16_t* table;
+        QString table;
         QStringList fields;
         QStringList key;
     } cases[] = {
-        {u"Uno", {u"A"_qs, u"B"_qs, u"A+B"_qs}, {u"A+B"_qs}},
-        {u"Due", {u"A"_qs, u"B+C"_qs, u"C"_qs}, {u"A"_qs, u"B+C"_qs}},
-        {u"Tre", {u"A+"_qs, u"B"_qs}, {u"A+"_qs, u"B"_qs}},
-        {u"Quattro", {u"Prezzo+IVA"_qs, u"Riga"_qs}, {u"Prezzo+IVA"_qs}},
+        {u"Uno"_qs, {u"A"_qs, u"B"_qs, u"A+B"_qs}, {u"A+B"_qs}},
+        {u"Due"_qs, {u"A"_qs, u"B+C"_qs, u"C"_qs}, {u"A"_qs, u"B+C"_qs}},
+        {u"Tre"_qs, {u"A+"_qs, u"B"_qs}, {u"A+"_qs, u"B"_qs}},
+        {u"Quattro"_qs, {u"Prezzo+IVA"_qs, u"Riga"_qs}, {u"Prezzo+IVA"_qs}},
     };
     access::Catalogue cat;
     // Every field is Text of size 10, so only the names and keys differ from case to case.
@@ -464,7 +464,7 @@
         std::vector<access::Field> fields;
         for (const QString& f : c.fields)
             fields.push_back(field(f, access::dbText, 10));
-        cat.tables.push_back(table(QString::fromUtf16(c.table), fields, c.key));
+        cat.tables.push_back(table(c.table, fields, c.key));
     }
     const int id = project(u"Chiavi"_qs);
     writeArchive(id, cat);
@@ -472,8 +472,8 @@
     EXPECT_EQ(ui.texts(core::Icon::Critical), QStringList());
     const std::vector<repo::Tabella> rows = repo.tabelle(id);
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.table).toStdString());
-        const repo::Tabella* t = row(rows, QString::fromUtf16(c.table));
+        SCOPED_TRACE(c.table.toStdString());
+        const repo::Tabella* t = row(rows, c.table);
         ASSERT_NE(t, nullptr);
         QStringList names, marked;
         for (const repo::Campo& f : repo.campi(t->ID)) {
